The test of the locations a command keeps covers one direction only: "Include Subfolders" is always ticked at the press and unticked midway. Pressing with it unticked is not covered. "Delete duplicates within A" expects a count of one file, which the switched-to folder would also give, so a final scan in the wrong place could pass. The reviewed run changes only location B.

Cover both states of the box for the three commands and the reviewed backup, make wrong places show in the counts, and check that a later press takes what the window shows then.

The hook installed by switchMidway acts as a user who picks something else while a command is busy. It points Edit1 and Edit2 at another folder and calls setChecked(false) on CheckBox1. That is a real change only when the box was ticked at the press. The data rows carry nothing but the command name, so no row can say that the box was unticked. The promise at the top of the file covers "Include Subfolders" as it was at the press, and half of that promise has no case.

The second weakness is in the numbers. In the duplicates case, A holds photo.jpg and deep/photo.jpg with the same bytes. One of them goes, and the panel must read "Files Count A : 1  Size: 0MB". The other folder holds keep.txt and copy/keep.txt. Read without subfolders, which is exactly the state the hook leaves behind, it holds one file as well.

Suppose the scan after the deletion read the window again instead of keeping the locations of the press. Under the present lines it would count keep.txt alone and show 1, which is the expected text. The deletion itself would still have happened in A, so the check of the two photos would not object either. I have no sign that the program does this. The point is that the test could not tell.

The backup case has a similar blind spot for a mistake in the location alone. Read with subfolders, the other folder counts 2, and 2 is what the panel for B is expected to show. I therefore give the other folder two more files at its top, which makes it 3 files without subfolders and 4 with them. The expected counts are 1 or 2 everywhere in this test, so any scan of the wrong folder now shows in the panel that is compared.

For the direction of the box, a column includeSubfolders beside the command is the natural place, with each command listed once for each state. The alternative is a second test function for the unticked press, but it would repeat the folder setup, the hook and the closing checks. The hook then has to flip the box instead of clearing it, because clearing an unticked box changes nothing. The flip happens once per command, since the hook returns early when switched is already set.

Each command needs its own expectation for the unticked press. The backup copies only photo.jpg. I put a file at deep/photo.jpg in B beforehand, holding "older bytes", and expect it unchanged together with a count of 1. If the flipped box leaked into the scan after the run, B would count 2. I write that file only for the unticked rows, because in the ticked rows the arrival of deep/photo.jpg is itself the proof that the subfolder was copied.

For duplicates without subfolders there is only one file to look at, so both photos must stay. Counting the survivors expresses both states in one comparison: 1 when the box was ticked, 2 when it was not. The ticked case is as strict as before, since exactly one survivor is the same condition as the two exists calls differing. The panel reads 1 in both states, because the unticked scan sees photo.jpg alone. For the CRC window the grid has a row per file of A and an empty row after them, so it has 3 rows with subfolders and 2 without.

The reviewed run has more time for the user to wander, and the present test changes only Edit2 while the review is open. I want it to do what the hook does, so the three assignments move into a small helper, lookElsewhere, that both use. The test also gets the two states of the box. A and B both hold the same deep/settled.txt, with the same content and the same default time, so the backup has nothing to do for it and only new.txt is copied.

That shared file makes the counts telling. When the list was planned with subfolders, B ends with 2 files, and a scan with the flipped box would show 1. When it was planned without them, the expected count is 1 and the flipped box would show 2. The other folder gets a third file, so it can give neither number. I compare the panel for A too, because Edit1 now changes as well. A holds the same two files, so the same numbers apply. I rely on the panel for A showing either its scan after the run or its scan before planning, and both give that count.

Keeping the locations of the press has an opposite mistake: holding on to them for too long. A window that reused the first run's locations for the next command would pass everything above. So I add a test with two backups in one window. The first takes A into B with subfolders and counts 2. Then both locations and the box change, and the second press must copy three.txt into the new B, leave deep/four.txt out and count 1.

In that test I set the new locations after the first command has ended, not from the hook. Whether the line edits keep a text that was set while the choosers were locked is a separate question, and I do not want this test to depend on it. The new target starts as an empty folder, so the backup has nothing there to remove, and I also check that one.txt is still in the first B.

The unticked rows still depend on a pump while the command is busy, because switched must be true at the end. The existing comment places that pump at the end of the first scan, so a smaller scan should probably reach it just the same. All existing checks stay, either word for word or as the ticked half of a comparison. No production code has to change, because these cases describe what RunLocations already promises: a command takes its locations once, when its button is pressed.

@@ -1,6 +1,7 @@
 // A command works on the locations and "Include Subfolders" as they were when its button was
 // pressed: changing them while its scans run changes nothing of what it scans, plans or runs, and
-// neither tree nor drop-down can be used until the command has ended.
+// neither tree nor drop-down can be used until the command has ended. The next press takes what the
+// window shows then.
 
 #include "support/fake_dialogs.h"
 #include "support/gui_fixture.h"
@@ -23,8 +24,16 @@
     Windows w;
     TForm1* f = nullptr;
 
-    // Between the two scans (the first scan's last pump) the user points both locations at `other`
-    // and unticks "Include Subfolders"; records whether any chooser could be used at that moment.
+    // The user turns to something else: both locations at `other`, "Include Subfolders" the other
+    // way round.
+    void lookElsewhere(const QString& other) {
+        f->Edit1->setText(other + "/");
+        f->Edit2->setText(other + "/");
+        f->CheckBox1->setChecked(!f->CheckBox1->isChecked());
+    }
+
+    // Between the two scans (the first scan's last pump) the user looks elsewhere; records whether
+    // any chooser could be used at that moment.
     bool choosersUsableMidway = false;
     bool switched = false;
     void switchMidway(const QString& other) {
@@ -35,9 +44,7 @@
             switched = true;
             choosersUsableMidway = f->ShellTreeView1->isEnabled() || f->ShellTreeView2->isEnabled() ||
                                    f->ShellComboBox1->isEnabled() || f->ShellComboBox2->isEnabled();
-            f->Edit1->setText(other + "/");
-            f->Edit2->setText(other + "/");
-            f->CheckBox1->setChecked(false);
+            lookElsewhere(other);
         });
     }
 
@@ -54,12 +61,17 @@
 
     void commandsKeepTheLocationsOfThePress_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Analyse/Synchronize Now") << "analyse";
-        QTest::newRow("Delete duplicates within A") << "duplicates";
-        QTest::newRow("CRC Matching A -> B") << "crc";
+        QTest::addColumn<bool>("includeSubfolders"); // at the press; switched midway
+        QTest::newRow("Analyse/Synchronize Now") << "analyse" << true;
+        QTest::newRow("Delete duplicates within A") << "duplicates" << true;
+        QTest::newRow("CRC Matching A -> B") << "crc" << true;
+        QTest::newRow("Analyse/Synchronize Now, no subfolders") << "analyse" << false;
+        QTest::newRow("Delete duplicates within A, no subfolders") << "duplicates" << false;
+        QTest::newRow("CRC Matching A -> B, no subfolders") << "crc" << false;
     }
     void commandsKeepTheLocationsOfThePress() {
         QFETCH(QString, command);
+        QFETCH(bool, includeSubfolders);
         FakeDialogs dialogs;
         TwoLocations t;
         const QString other = t.root.filePath("Other");
@@ -67,22 +79,32 @@
         writeFile(t.a + "/photo.jpg", "same bytes");
         writeFile(other + "/keep.txt", "not chosen");
         writeFile(other + "/copy/keep.txt", "not chosen");
+        // Three files there, four with subfolders: no count expected below can come from there.
+        writeFile(other + "/second.txt", "second");
+        writeFile(other + "/third.txt", "third");
         t.setOn(f);
+        f->CheckBox1->setChecked(includeSubfolders);
         switchMidway(other);
 
         if (command == "analyse") {
+            if (!includeSubfolders) // out of the run's sight: neither replaced nor counted
+                writeFile(t.b + "/deep/photo.jpg", "older bytes");
             f->BitBtn6Click(); // backup A into B
-            QCOMPARE(readFile(t.b + "/deep/photo.jpg"), QByteArray("same bytes"));
+            QCOMPARE(readFile(t.b + "/deep/photo.jpg"),
+                     QByteArray(includeSubfolders ? "same bytes" : "older bytes"));
             QCOMPARE(readFile(t.b + "/photo.jpg"), QByteArray("same bytes"));
-            QCOMPARE(f->StatusPanelB->text(), QStringLiteral("Files Count B : 2  Size: 0MB"));
+            QCOMPARE(f->StatusPanelB->text(),
+                     QStringLiteral("Files Count B : %1  Size: 0MB").arg(includeSubfolders ? 2 : 1));
         } else if (command == "duplicates") {
             f->DeleteduplicateswithinA1Click();
-            QVERIFY(QFile::exists(t.a + "/photo.jpg") != QFile::exists(t.a + "/deep/photo.jpg"));
+            const int left = int(QFile::exists(t.a + "/photo.jpg")) +
+                             int(QFile::exists(t.a + "/deep/photo.jpg"));
+            QCOMPARE(left, includeSubfolders ? 1 : 2);
             QCOMPARE(f->StatusPanelA->text(), QStringLiteral("Files Count A : 1  Size: 0MB"));
         } else {
             writeFile(t.b + "/photo.jpg", "same bytes");
             f->CRCMatchingAB1Click();
-            QCOMPARE(w.crcMatch->grid->rowCount(), 3);
+            QCOMPARE(w.crcMatch->grid->rowCount(), includeSubfolders ? 3 : 2);
             QCOMPARE(w.crcMatch->grid->cell(0, 4), t.b + "/photo.jpg");
         }
         QVERIFY(switched);
@@ -93,23 +115,62 @@
         QVERIFY(f->ShellComboBox1->isEnabled() && f->ShellComboBox2->isEnabled());
     }
 
-    // With the review on, the run after the confirmation scans again where the list was planned.
+    // With the review on, the run after the confirmation scans again where the list was planned, with
+    // or without subfolders as it was planned.
+    void theScansAfterAReviewedRunLookWhereTheListWasPlanned_data() {
+        QTest::addColumn<bool>("includeSubfolders");
+        QTest::newRow("planned with subfolders") << true;
+        QTest::newRow("planned without subfolders") << false;
+    }
     void theScansAfterAReviewedRunLookWhereTheListWasPlanned() {
+        QFETCH(bool, includeSubfolders);
         FakeDialogs dialogs;
         TwoLocations t;
         const QString other = t.root.filePath("Other");
         writeFile(t.a + "/new.txt", "new");
+        writeFile(t.a + "/deep/settled.txt", "settled"); // the same on both sides: only counted
+        writeFile(t.b + "/deep/settled.txt", "settled");
         writeFile(other + "/x.txt", "x");
         writeFile(other + "/y.txt", "y");
+        writeFile(other + "/z.txt", "z");
         t.setOn(f);
+        f->CheckBox1->setChecked(includeSubfolders);
         w.form2->CheckBoxConfirm->setChecked(true);
         f->BitBtn6Click();
         QVERIFY(w.form3->isVisible());
         QVERIFY(f->ShellTreeView2->isEnabled()); // the user may browse while reviewing
-        f->Edit2->setText(other + "/");
+        lookElsewhere(other);
         w.form3->BitBtn3Click();
         QCOMPARE(readFile(t.b + "/new.txt"), QByteArray("new"));
+        const int count = includeSubfolders ? 2 : 1;
+        QCOMPARE(f->StatusPanelA->text(), QStringLiteral("Files Count A : %1  Size: 0MB").arg(count));
+        QCOMPARE(f->StatusPanelB->text(), QStringLiteral("Files Count B : %1  Size: 0MB").arg(count));
+    }
+
+    // A command keeps its locations only until it has ended: the next press takes the new ones.
+    void theNextPressTakesWhatTheWindowShowsThen() {
+        FakeDialogs dialogs;
+        TwoLocations t;
+        const QString nextA = t.root.filePath("NextA");
+        const QString nextB = t.root.filePath("NextB");
+        writeFile(t.a + "/one.txt", "one");
+        writeFile(t.a + "/deep/two.txt", "two");
+        writeFile(nextA + "/three.txt", "three");
+        writeFile(nextA + "/deep/four.txt", "four");
+        QDir().mkpath(nextB);
+        t.setOn(f);
+        f->CheckBox1->setChecked(true);
+        f->BitBtn6Click();
+        QCOMPARE(f->StatusPanelB->text(), QStringLiteral("Files Count B : 2  Size: 0MB"));
+
+        f->Edit1->setText(nextA + "/");
+        f->Edit2->setText(nextB + "/");
+        f->CheckBox1->setChecked(false);
+        f->BitBtn6Click();
+        QCOMPARE(readFile(nextB + "/three.txt"), QByteArray("three"));
+        QVERIFY(!QFile::exists(nextB + "/deep/four.txt"));
         QCOMPARE(f->StatusPanelB->text(), QStringLiteral("Files Count B : 1  Size: 0MB"));
+        QCOMPARE(readFile(t.b + "/one.txt"), QByteArray("one"));
     }
 };
 
